The tRNA structure window shows four group labels with a bare number beside each. Nothing in the grid says which cloverleaf regions a group covers, or how large its share of the counted positions is, so readers must know the grouping by heart and do the division themselves.

Please let the window explain itself on hover. A group label should name its regions, the picture should name them for all four groups, and a filled-in count should give its share of the total, or say that nothing was counted. The grid's texts, the chart and the saved summary must stay as they are.

The grid is filled in two steps. `FormCreate` writes the heading "No. of positions" into column 1 and the entries of `TRNA_GROUP_LABELS` into column 0, and `show_counts` later writes one number per group into column 1. A label such as "Stem" or "Other" is therefore all the window says about a group. The grouping itself is finer than that: the program's cloverleaf model has fifteen slots per tRNA, and `TRNA_SLOT_GROUPS` assigns each slot to one of the four groups. That mapping decides what a number means, yet the person looking at the grid never gets to see it.

The second gap is proportion. `show_counts` passes on the text that `trna_summary_grid` builds, which is the count alone. With counts of 12, 6, 2 and 0, the grid shows exactly those four numbers, and the reader has to add them up to 20 before learning that the first group holds 60 percent. The chart shows the relative heights of the bars, but not a share of the whole.

The obvious way to show more would be a third column or a total row. I decide against both. The grid is created with two columns and five rows, and the public declaration of `StringGrid1` states that size, so other code or tests may rely on it. The grid is also the source of the summary report, which reads the label and the count back from the cells. Writing "12 (60.0%)" into column 1 would put the percentage into the saved file. Tooltips avoid this, because they live on the cell items without touching their text.

For the group labels I derive the region names from `TRNA_SLOT_GROUPS` and `TRNA_SLOT_NAMES` instead of typing four lists into the window. Those tables are declared beside the cloverleaf model, and the first is described there as the grouping the summary counts by. A handwritten list would have to be kept in step with it by memory. Several slots can carry the same name, since a stem has two sides and "other positions" is a general name, so I remove duplicates while keeping slot order. The group index needs no translation, because `TRNA_GROUP_LABELS` is in `TrnaGroup` order.

The picture gets the same information for all four groups, one line per group in the form "label: regions". It is the natural place to ask what belongs where, since the reader is already looking at the arms of the cloverleaf there. This tooltip does not depend on the pixmap: if the resource is missing, the label keeps its fixed size and can still show the text on hover. Both the label tips and the picture tip are fixed for the life of the window, so I set them during construction and not in `show_counts`.

The share does depend on the counts, so it belongs in `show_counts`, directly after the number is written. I add up the four values in `counts.counts` as `int64_t`, because the sum of four `int32_t` values can exceed the range of one. With 12, 6, 2 and 0, the first count's tip reads "12 of 20 positions (60.0%)" and the last reads "0 of 20 positions (0.0%)". The total is deliberately the sum of the numbers on screen. A few positions shared by two tRNAs are counted in both, and a total computed any other way would not agree with the column.

The case that needs care is a total of zero, for example when no variant lies in any tRNA. Dividing would give a NaN, and the tip would show it as "nan". I test for zero first and return "No positions counted" for every group. Before the first call of `show_counts` the count cells have been given no text, so they have no share to explain and get no tip. On a later call each tip is set again together with its number, so an old share cannot remain beside a new count.

`set_cell` creates the item when it is needed, so a tip set after it finds an item to attach to. I still look the item up through `item(row, column)` and skip a null result, which keeps the small helper safe if it is ever called in another order. The argument order deserves attention: `set_cell` takes the column first, whereas `QTableWidget::item` takes the row first. The helper follows the `set_cell` order and swaps the arguments in that one place.

A test should construct the window and check that each label's tip is not empty and repeats no name. It should then call `show_counts` with 12, 6, 2 and 0 and compare the tips of column 1, call it again with all zeros and expect the message for an empty total. It should also confirm that the cell texts are still the plain labels and numbers, because the summary is built from them. The comment at the top of the source also needs a sentence saying that the hover texts are not part of what is saved.

@@ -4,6 +4,8 @@
  * show_counts writes only column 1 and redraws the chart. The summary save reads both columns
  * back, so what is saved is what is shown. The other saves and the chart image go through the base
  * class helpers.
+ * Tooltips explain the grid: the regions behind each group label (all of them on the picture) and
+ * each count's share of the total. They are never part of a cell's text, so no save holds them.
  */
 #include "ui/Trnastructure.h"
 
@@ -13,15 +15,53 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "classify/trna_reports.h"
+#include "core/trna_structure.h"
 #include "pictures/chart_view.h"
 #include "ui/counting_window_layout.h"
 #include "ui/widget_helpers.h"
 
 using namespace corvella;
+
+namespace {
+
+// The names of the cloverleaf regions counted in group g, in slot order. A name that several
+// slots share is listed once.
+QString group_regions(int g) {
+    QStringList names;
+    for (size_t slot = 0; slot < TRNA_SLOT_GROUPS.size(); ++slot)
+        if (static_cast<int>(TRNA_SLOT_GROUPS[slot]) == g) names << QString(TRNA_SLOT_NAMES[slot]);
+    names.removeDuplicates();
+    return names.join(", ");
+}
+
+// One line per group: its label and its regions.
+QString all_group_regions() {
+    QStringList lines;
+    for (int g = 0; g < TRNA_GROUP_COUNT; ++g)
+        lines << QString(TRNA_GROUP_LABELS[static_cast<size_t>(g)]) + ": " + group_regions(g);
+    return lines.join("\n");
+}
+
+// "12 of 20 positions (60.0%)". A total of 0 has no shares and gets a message instead.
+QString share_text(int32_t count, int64_t total) {
+    if (total == 0) return QString("No positions counted");
+    const double percent = 100.0 * count / static_cast<double>(total);
+    return QString("%1 of %2 positions (%3%)").arg(count).arg(total).arg(percent, 0, 'f', 1);
+}
+
+// The tooltip of cell (column, row), in set_cell's argument order. Call after set_cell, which
+// creates the item.
+void set_cell_tip(QTableWidget& grid, int column, int row, const QString& tip) {
+    if (QTableWidgetItem* item = grid.item(row, column)) item->setToolTip(tip);
+}
+
+}  // namespace
 
 TForm9::TForm9(Workspace& ws, Dialogs& dialogs, TForm6& progress, QWidget* parent)
     : StructureWindow(ws, dialogs, progress, parent, "Human tRNA's structure", trna_chart(TrnaGroupCounts{})) {
@@ -35,6 +75,7 @@
     // and an empty label of the fixed size.
     Image1->setPixmap(QPixmap(":/pictures/cloverleaf.jpg"));
     Image1->setFixedSize(211, 224);
+    Image1->setToolTip(all_group_regions());
 
     // The labels go in first, so the fit below measures them.
     FormCreate();
@@ -55,15 +96,23 @@
     // The save helper always asks before replacing a chosen file, which is
     // this window's text-or-workbook dialog option.
     set_cell(*StringGrid1, 1, 0, "No. of positions");
-    for (int g = 0; g < TRNA_GROUP_COUNT; ++g)
+    for (int g = 0; g < TRNA_GROUP_COUNT; ++g) {
         set_cell(*StringGrid1, 0, g + 1, TRNA_GROUP_LABELS[static_cast<size_t>(g)]);
+        set_cell_tip(*StringGrid1, 0, g + 1, group_regions(g));
+    }
 }
 
 void TForm9::show_counts(const TrnaGroupCounts& counts) {
     const TrnaSummaryGrid grid = trna_summary_grid(counts);
+    // The shares are of the sum of the counts shown.
+    int64_t total = 0;
+    for (const int32_t count : counts.counts) total += count;
     // Only column 1 is written, which keeps the group labels in column 0.
-    for (int g = 0; g < TRNA_GROUP_COUNT; ++g)
-        set_cell(*StringGrid1, 1, g + 1, QString::fromStdString(grid.rows[static_cast<size_t>(g)][1]));
+    for (int g = 0; g < TRNA_GROUP_COUNT; ++g) {
+        const size_t i = static_cast<size_t>(g);
+        set_cell(*StringGrid1, 1, g + 1, QString::fromStdString(grid.rows[i][1]));
+        set_cell_tip(*StringGrid1, 1, g + 1, share_text(counts.counts[i], total));
+    }
     show_chart(*Chart1, trna_chart(counts));
 }
 
